When a slot connected to `rows` calls `stopAndWait` while handling the last batch, `finished` is still emitted for the stopped run. If the slot also starts another run, that new run is joined and marked as ended, which blocks the GUI thread and loses its rows. A stopped run should stay silent, and a new one should proceed normally.

`flush` decides whether the run has ended while it takes the batch: `finishedNow` becomes `workDone_ && pending_.empty()` under `mutex_`, and the notices are swapped out with it. Only afterwards does it emit `progress` and `rows`. The connected slots run on the same thread, so they are free to call `stopAndWait` or `start` before control returns. The `running_` check sits before the emits, so nothing notices such a call, and the stale `finishedNow` is then applied to whatever `thread_` and `running_` hold by that time.

Take 150 pending rows with `workDone_` true. At present `finishedNow` is true before `rows` is emitted. If the slot calls `stopAndWait`, `running_` is already false on return, yet the ending branch runs and `finished` goes out anyway. If the slot then calls `start` as well, `thread_` is the new worker: the join blocks the GUI thread until the new work returns, `running_` is cleared, and later flushes drop the new rows at the `running_` check. When the decision is made after the emits, the first case reads `running_` as false and emits no ending. The second case normally reads the new run's `workDone_` as false, so its thread is left alone.

Adding a second `running_` check after `rows` would not be enough, because a restart sets `running_` to true again. Comparing thread ids is unreliable too, since an id can be reused after a join. Reading `running_`, `workDone_` and `pending_` together after the slots return needs no run identity, because the answer always concerns the current run. The notices have to be swapped at that same point so that they belong to the run that is ending.

Deciding later means the worker can report progress and return while a slot is running. The condition therefore also requires `done_ < 0`; otherwise `finished` could overtake that last progress report. `flushQueued_` is cleared before the emits, so such a report queues another flush, which delivers the progress and then ends the run. A batch already taken is still emitted if a `progress` slot stops the run; I leave that as it is. Tests should stop from a `rows` slot on the last batch and expect no `finished`, then stop and restart there and expect the second run's rows followed by a single `finished`. An undisturbed run of 750 rows should still end after its last 150.

@@ -94,16 +94,23 @@
     planned = planned_;
     done_ = -1;
     flushQueued_ = false;
-    // For example, 750 pending rows go out as 300, 300, then 150, and finished is emitted only on
-    // the turn that takes the last 150.
-    finishedNow = workDone_ && pending_.empty();
     if (!pending_.empty()) schedule();
-    if (finishedNow) notes.swap(notices_);
   }
   // After stopAndWait clears running_, any flushes still queued deliver nothing.
   if (!running_) return;
   if (done >= 0) emit progress(done, planned);
   if (!batch.empty()) emit rows(batch);
+  {
+    // Decided only after the slots above have returned: one of them may have called stopAndWait,
+    // and start after it, so the state read here is always that of the current run.
+    // For example, 750 pending rows go out as 300, 300, then 150, and finished is emitted only on
+    // the turn that takes the last 150.
+    std::lock_guard<std::mutex> lk(mutex_);
+    // Progress reported while the slots ran (done_ >= 0) has its own flush queued, which delivers
+    // it before finished.
+    finishedNow = running_ && workDone_ && pending_.empty() && done_ < 0;
+    if (finishedNow) notes.swap(notices_);
+  }
   if (finishedNow) {
     if (thread_.joinable()) thread_.join();
     running_ = false;
